Decoding a Huffman symbol costs more than it should on part of the input. A code longer than the primary table covers is found by trying one length after another, and the bit buffer is topped up a single byte at a time even when plenty of input is already in memory. Members with many rare symbols pay for this on every such code. Any symbol should be resolved in constant time, and refilling should not go byte by byte while enough input is buffered. Decoded bytes, CRCs and error codes must stay exactly as they are.

The cost of reading a symbol sits in two places, huff_decode and refill. huff_decode peeks pbits bits and looks them up in prim. A real entry ends the matter at once. An entry of 0xFFFF means that the code is longer than pbits, and then a loop runs from pbits + 1 up to MAXLEN, peeking again at each length and comparing the value against first[l] and count[l].

That loop is correct, but its cost grows with the code length. Trees built by huff_build with pbits 8 can need up to eight rounds, and a 12-bit primary table can need up to four. Each round also has a branch that is hard to predict, because the length depends on the data.

refill has a similar shape. It adds one byte per iteration while bitcount is at most 56, and it checks in_pos against in_len every time. When bitcount is 15, it goes through 23, 31, 39, 47 and 55 to 63, which is six iterations with six end-of-buffer tests, although the bytes are normally all sitting in the input buffer already.

For the long codes I considered a classic second level, where a primary entry points to a subtable for its prefix. The canonical order that huff_build already uses allows something simpler. If codes are left-aligned in 16 bits, shorter codes always come before longer ones. All codes longer than pbits therefore form one contiguous block at the top of the 16-bit space. One boundary value, long_base, separates the two groups, and a flat table indexed by the distance from long_base covers the rest.

The size of that table needs a firm bound, because an archive supplies the lengths. huff_build refuses any code that is not complete. In a complete code, a prefix of pbits bits that is not covered by a short code must be split among at least two longer ones. With 510 symbols and pbits 12 that gives at most 255 prefixes of 16 entries, or 4080. With 19 symbols and pbits 8 it gives at most 9 prefixes of 256 entries, or 2304. An array of 4096 entries holds both.

The completeness check must run before anything is written to either table, since both bounds rest on it. Adding up count[l] << (MAXLEN - l) gives the starting position of each length, and the final total is the same scaled Kraft sum that is compared with 65536 today. So one pass can do both jobs, and incomplete, over-full and all-zero lengths still return LZH_E_CORRUPT.

This also makes building simpler. With a running position per length, each symbol can go straight to its slots in symbol order, which is the canonical order within a length. The sorted, offs and first arrays have no purpose left, and count can be a local variable. prim no longer has to be preset to 0xFFFF either: slots belonging to long codes stay unwritten, but a value that would select one of them is at or above long_base and goes to the other table.

Take seventeen symbols with lengths 1, 2, 3 and so on up to 15, then 16 and 16, built with pbits 8. For sixteen 1 bits, the present lines find 0xFFFF in prim[255] and then try lengths 9 to 16. Only the eighth try matches, where first[16] is 65534 and the index is 1, giving symbol 16. With the flat table, long_base is 65280, the index is 65535 - 65280 = 255, and the entry is (16 << 9) | 16 = 8208. Its upper part says to consume 16 bits and its lower nine bits give symbol 16, the same answer from one lookup.

The entry format survives the wider range. Lengths up to 16 above nine symbol bits reach at most 8192 + 511 = 8703, well within uint16_t. When no code is longer than pbits, long_base is 65536, and since a 16-bit peek cannot reach that value, the second table is never read.

For refill I want a single big-endian word when at least eight bytes remain in the current chunk. The number of whole bytes that fit is (64 - bitcount) >> 3, which matches the number of iterations the byte loop makes. For bitcount 15 it is 6, and bitcount ends at 63 as before. Building the word with shifts keeps it independent of the host's byte order and of alignment, and common compilers probably turn it into one load with a byte swap.

The word may bring in a few bits of the next byte below the valid region. In the same example, shifting the word by 15 leaves 49 bits, of which 48 are counted. The extra bit is harmless, because the byte it belongs to is still at in_pos. When that byte is loaded later, it is ORed into the same position with the same value. Zero padding only starts once in_pos has reached in_len, so it never meets such leftovers.

The byte loop has to stay for the last few bytes of a chunk, for fetching the next chunk and for padding past the end. That keeps fetch and the padding rule as they are. Input that ends early still yields zero bits, and consume still does the accounting against bits_left. Any 16-bit value, padded or not, lands inside one of the two tables, so a truncated member cannot lead to a lookup out of bounds.

With every 16-bit value mapped, huff_decode has no failure to report. Its -1 return is already marked as impossible for a complete code, and its three callers turn that value into LZH_E_CORRUPT. Keeping those tests would suggest a failure that does not exist, so they should go as well. The price of the design is memory: each huff_t gains about 7 KB net, and the decoder state holds three of them. That is modest beside its 128 KiB ring and 64 KiB input buffer.

Callers of lzh_decode pass a method, sizes and callbacks and get back a result code and a CRC, so none of them needs to change. Tests should pin a tree whose codes reach 16 bits, checking both 16-bit symbols and the first code just past the primary width, as well as a tree with no long codes. It is also worth decoding the same member through a reader that returns one byte per call and one that fills the buffer, since the first uses only the byte loop and the second mostly the word load. Both must give the same output and CRC.

@@ -100,15 +100,15 @@
   int single_sym;
   int pbits; /* bits of the primary table */
   unsigned char len[NC];
-  /* Symbols below 512 fit in 9 bits and lengths up to 12 fit above them, so 0xFFFF can never be a
-     real entry. */
-  uint16_t prim[1 << 12]; /* (length << 9) | symbol, or 0xFFFF for longer codes */
-  /* first[l] is the first canonical code of length l, and offs[l] is where the symbols of that
-     length begin in sorted. */
-  uint32_t first[MAXLEN + 2];
-  uint32_t count[MAXLEN + 2];
-  uint32_t offs[MAXLEN + 2];
-  uint16_t sorted[NC];
+  /* Both tables hold (length << 9) | symbol: symbols below 512 fit in 9 bits, and lengths up to 16
+     fit above them. */
+  uint16_t prim[1 << 12]; /* indexed by the next pbits bits, for codes of at most pbits bits */
+  /* Left-aligned in 16 bits, canonical codes grow with their length, so the codes longer than
+     pbits fill the top of the code space, from long_base on. A complete code has at least two of
+     them under each pbits-bit prefix they use: 510 symbols at 12 bits need at most 255 prefixes of
+     16 entries, and 19 symbols at 8 bits at most 9 prefixes of 256 entries. */
+  uint32_t long_base;       /* 65536 when no code is longer than pbits */
+  uint16_t longer[1 << 12]; /* indexed by the next 16 bits minus long_base */
 } huff_t;
 
 typedef struct {
@@ -154,9 +154,23 @@
   return 1;
 }
 
-/* Tops the buffer up to at least 57 valid bits, placing each byte just below the valid ones at
-   shift 56 - bitcount. */
+/* Tops the buffer up to at least 57 valid bits. While eight bytes are at hand they are loaded as
+   one big-endian word; otherwise each byte is placed just below the valid bits at shift
+   56 - bitcount. */
 static void refill(dec_t* d) {
+  if (d->bitcount <= 56 && d->in_len - d->in_pos >= 8) {
+    const unsigned char* q = d->in + d->in_pos;
+    uint64_t w = ((uint64_t)q[0] << 56) | ((uint64_t)q[1] << 48) | ((uint64_t)q[2] << 40) |
+                 ((uint64_t)q[3] << 32) | ((uint64_t)q[4] << 24) | ((uint64_t)q[5] << 16) |
+                 ((uint64_t)q[6] << 8) | (uint64_t)q[7];
+    int take = (64 - d->bitcount) >> 3; /* whole bytes that fit */
+    /* Bits of the byte after those may land below the valid ones; loading that byte later ORs the
+       same bits into the same place. */
+    d->bitbuf |= w >> d->bitcount;
+    d->in_pos += (size_t)take;
+    d->bitcount += take * 8;
+    return;
+  }
   while (d->bitcount <= 56) {
     if (d->in_pos == d->in_len && !fetch(d)) {
       /* past the end: zero bits; consuming them is caught through bits_left */
@@ -198,45 +212,41 @@
   h->nsym = nsym;
   h->single = 0;
   h->pbits = pbits;
-  memset(h->count, 0, sizeof h->count);
+  uint32_t count[MAXLEN + 1] = {0};
   for (int i = 0; i < nsym; ++i) {
     if (h->len[i] > MAXLEN) return LZH_E_CORRUPT;
-    h->count[h->len[i]]++;
-  }
-  /* This is the Kraft sum scaled by 2^16, and the code is complete only when it equals 65536: two
-     length-1 codes give 2 × 32768. Incomplete, over-full and all-zero lengths are refused, so the
-     long-code search in huff_decode always finds a match. */
-  uint32_t kraft = 0;
-  for (int l = 1; l <= MAXLEN; ++l) kraft += h->count[l] << (MAXLEN - l);
-  if (kraft != (1u << MAXLEN)) return LZH_E_CORRUPT;
-  /* Canonical codes: each length's codes are consecutive and start where the previous length
-     ended, doubled. */
-  uint32_t code = 0, off = 0;
+    count[h->len[i]]++;
+  }
+  /* Canonical codes, left-aligned in 16 bits: each length's codes are consecutive and start where
+     the previous length ended, and a code of length l spans 2^(16-l) values. next[l] is the
+     position of the next unassigned code of length l. */
+  uint32_t next[MAXLEN + 1] = {0};
+  uint32_t end = 0;
   for (int l = 1; l <= MAXLEN; ++l) {
-    h->first[l] = code;
-    h->offs[l] = off;
-    code = (code + h->count[l]) << 1;
-    off += h->count[l];
-  }
-  uint32_t next[MAXLEN + 2];
-  memcpy(next, h->offs, sizeof next);
-  /* sorted is ordered by length, then by symbol number. */
-  for (int i = 0; i < nsym; ++i)
-    if (h->len[i]) h->sorted[next[h->len[i]]++] = (uint16_t)i;
-  for (size_t i = 0; i < ((size_t)1 << pbits); ++i) h->prim[i] = 0xFFFF;
-  uint32_t c2[MAXLEN + 2];
-  memcpy(c2, h->first, sizeof c2);
+    next[l] = end;
+    end += count[l] << (MAXLEN - l);
+  }
+  /* end is now the Kraft sum scaled by 2^16, and the code is complete only when it equals 65536:
+     two length-1 codes give 2 × 32768. Incomplete, over-full and all-zero lengths are refused, so
+     the two tables together cover every 16-bit value and neither can overflow. */
+  if (end != (1u << MAXLEN)) return LZH_E_CORRUPT;
+  h->long_base = next[pbits + 1];
   /* Each code of length l ≤ pbits fills 2^(pbits-l) primary slots; with pbits 12, a 9-bit code
-     fills 8 slots. */
-  for (int l = 1; l <= MAXLEN; ++l) {
-    for (uint32_t k = 0; k < h->count[l]; ++k) {
-      int sym = h->sorted[h->offs[l] + k];
-      uint32_t cd = c2[l]++;
-      if (l <= pbits) {
-        uint32_t start = cd << (pbits - l), n = 1u << (pbits - l);
-        for (uint32_t j = 0; j < n; ++j) h->prim[start + j] = (uint16_t)((l << 9) | sym);
-      }
-    }
+     fills 8 slots. A longer code fills its whole 2^(16-l) span in the other table. */
+  for (int i = 0; i < nsym; ++i) {
+    int l = h->len[i];
+    if (l == 0) continue;
+    uint32_t pos = next[l], n;
+    uint16_t* slot;
+    next[l] += 1u << (MAXLEN - l);
+    if (l <= pbits) {
+      slot = h->prim + (pos >> (MAXLEN - pbits));
+      n = 1u << (pbits - l);
+    } else {
+      slot = h->longer + (pos - h->long_base);
+      n = 1u << (MAXLEN - l);
+    }
+    while (n--) *slot++ = (uint16_t)((l << 9) | i);
   }
   return LZH_OK;
 }
@@ -246,22 +256,12 @@
   /* At least 16 bits are present after this, so any code length can be peeked; past the end the
      bits are zeros. */
   if (d->bitcount < MAXLEN) refill(d);
-  uint16_t e = h->prim[peek(d, h->pbits)];
-  if (e != 0xFFFF) {
-    consume(d, e >> 9);
-    return e & 0x1FF;
-  }
-  /* A longer code is matched by trying each length until the peeked value falls inside that
-     length's canonical block. */
-  for (int l = h->pbits + 1; l <= MAXLEN; ++l) {
-    uint32_t code = peek(d, l);
-    uint32_t idx = code - h->first[l];
-    if (code >= h->first[l] && idx < h->count[l]) {
-      consume(d, l);
-      return h->sorted[h->offs[l] + idx];
-    }
-  }
-  return -1; /* cannot happen with a complete code */
+  uint32_t v = peek(d, MAXLEN);
+  /* The code is complete, so every 16-bit value has an entry in one of the tables. */
+  uint16_t e = v < h->long_base ? h->prim[v >> (MAXLEN - h->pbits)]
+                                : h->longer[v - h->long_base];
+  consume(d, e >> 9);
+  return e & 0x1FF;
 }
 
 /* Reads the T or P tree: lengths in 3 bits (7 and more in unary), the T tree with its run of
@@ -318,7 +318,6 @@
   int i = 0;
   while (i < n) {
     int c = huff_decode(d, &d->t);
-    if (c < 0) return LZH_E_CORRUPT;
     /* T symbol 0 means one zero length, 1 means 3..18 zeros from 4 bits and 2 means 20..531 zeros
        from 9 bits; any other symbol c gives length c-2, so T symbol 5 gives length 3. */
     if (c <= 2) {
@@ -359,7 +358,6 @@
     if ((rc = read_pt(d, &d->p, np, pbit, -1)) != LZH_OK) return rc;
     while (blocksize-- > 0 && d->produced < original) {
       int c = huff_decode(d, &d->c);
-      if (c < 0) return LZH_E_CORRUPT;
       if (c < 256) {
         d->ring[d->rpos++] = (unsigned char)c;
         d->produced++;
@@ -371,7 +369,6 @@
         /* C symbols 256..509 give match lengths 3..256. */
         uint32_t len = (uint32_t)c - 256 + 3;
         int pc = huff_decode(d, &d->p);
-        if (pc < 0) return LZH_E_CORRUPT;
         /* pc = 5 gives off = 16 plus 4 extra bits, so 16..31, a distance of 17..32. */
         uint64_t off = pc <= 1 ? (uint64_t)pc : ((uint64_t)1 << (pc - 1)) + getbits(d, pc - 1);
         uint64_t dist = off + 1;
